When a bundle test in the SU3 suite fails because a bundle was taken or refused against expectation, the failure says too little. It shows a wrong count or a bare false, but not which records are absent or what the reseeder logged, and the log usually holds the reason.

A failed outcome should report together what is wrong with the count, the expected log lines and the database, followed by what was logged. Existing expectations must stay as strict. The unspoilt control bundle should also have its records checked, and the missing file should leave the database empty. The failure text needs a test.

The bundle tests check an outcome in pieces. A refusal is an `EXPECT_EQ` on the result of `ProcessSU3File`, one or two `EXPECT_TRUE(log.Contains(...))` and, in most places, an `EXPECT_EQ` on `db.GetNumRouters()`. An acceptance is a count of 5, in two of the three places followed by `EXPECT_TRUE(HasAll(Records()))`. The checks themselves are sound. What they print when they fail is the weak part.

`log.Contains` and `HasAll` both return a plain bool, so googletest can print only the expression and the fact that it was false. In the loops the expression is `log.Contains(c.warning)` or `log.Contains(c.error)`, which does not even show the text that was expected. The captured lines are in memory at that moment, yet they are discarded with the `LogCapture` object.

That matters because `ProcessSU3File` returns 0 for many different reasons. A damaged header, an unknown signer, a bad signature and a file that cannot be opened all give the same number, and the log is what tells them apart. A developer who sees 0 where 5 was expected has to add printing and run the test again before the investigation can even start.

Take the row called "content byte flipped" and suppose a regression makes the reseeder accept that bundle. Under the present lines, I get up to four separate failures: 4 against 0, because the entry with the flipped byte is skipped, two bare false values and a router count that is not zero. None of them contains a logged line. With the new check, the same situation gives one failure that names the path and says "result 4 instead of 0". It then lists each expected line that is not logged and the number of routers in the database, and ends with everything the reseeder logged.

The opposite direction is just as poor today. Suppose the "descriptor" form of our own bundle yields 0. The present lines report 0 against 5 and then `HasAll(Records())` as false, without naming a record. The new check says "result 0 instead of 5", names the path of each record that `HasAll` does not find, and shows the log, where the reason most likely stands.

I considered streaming the log onto every existing expectation with `<<`. That is the smallest step, but a refused row has four expectations, so a single regression would print the same log up to four times. The expected text in `c.warning` would also need its own message. One result per bundle is easier to read, and it keeps the wording in a single place.

A void helper full of `EXPECT_` macros would be the other obvious form. Its failures would carry the line number of the helper, though, and the test that called it would have to be worked out from a trace. A function that returns `::testing::AssertionResult` avoids this, because the caller writes `EXPECT_TRUE` around it and the failure points at the caller's own line. The `SCOPED_TRACE(c.name)` in the loops keeps its use for naming the row.

So I give the fixture two such functions, `Refused` and `Taken`. They belong in the fixture because they need `db`, `HasAll` and `Records()`. Both gather their complaints in a string stream and do not stop at the first one, so a wrong count never hides a missing log line. A small private function, `Outcome`, turns an empty list of complaints into success and anything else into a failure that ends with the log.

The log needs some care. `LogCapture` offers `Lines()`, but its description does not promise that queued messages have been written by then, whereas `Flush()` does. `Refused` calls `Contains`, which waits for the queue, but `Taken` never calls it. I therefore flush in `Outcome` before reading the lines. If nothing was logged, the message says so, because an empty tail would look like a fault in the report.

The caller keeps creating the `LogCapture`, and the two functions receive it by reference. This lets the test of our own signed bundles keep its separate check that "Reseed: SU3 verification failed" is absent. I do not move that check into `Taken`, since the bundle with signature type 11 uses `Taken` as well and states nothing about the log today. A shared function should not quietly add a claim about the log there.

The expected count stays an explicit argument of 5. Deriving it from `Records().size()` would look tidier, but it would weaken the check: if the records were ever not written, 0 taken out of 0 would pass. For the same reason, `Taken` first asks `HasAll` about the whole list, as the tests do now, and goes through the records one at a time only to name the absent ones. The verdict is thus still that of the original call.

Two places become slightly stricter. The control at the end of the signature test checks only the count now, and through `Taken` it also requires the records in the database, which is what a count of 5 is meant to stand for. The path that does not exist is checked for its result and its log line, and `Refused` adds that no router is in the database. Every refused row before it already requires an empty database, so this follows from the program as it stands.

The text of a failure is itself something that can break unnoticed, because a green run never shows it. I want one test that calls both functions with expectations that are wrong on purpose. `Taken` on a missing file must fail and mention "result 0 instead of 5", the logged "Reseed: Can't open file" line with the path, and each record's path. `Refused` on a good bundle must fail and mention "result 5 instead of 0" together with the line that was never logged.

For the second half of that test I leave verification at its default, which is off, and sign with the usual test key, so the bundle is taken although the test loads no certificates. I clear the captured log between the two calls, so that the second report does not repeat the lines of the first. I search for fragments and do not compare the whole message, because the log lines may carry prefixes, and their number is not something this test should fix. The number of routers after the accepted bundle is left out too, as the count and the missing line already show that separate complaints are combined.

@@ -37,7 +37,55 @@
 
 std::string Sample() { return testutil::FixturesDir() + "/i2pseeds-sample.su3"; }
 
-class ReseedSU3 : public ReseedTest {};
+// Both outcome checks process the bundle at path and put everything that is wrong into one failure,
+// followed by what was logged, since the count alone does not say why a bundle was refused. The
+// caller makes log just before, so that it holds the lines of this bundle.
+class ReseedSU3 : public ReseedTest {
+ protected:
+  // Refused: a result of 0, a log line for each of reasons and no router in the database.
+  ::testing::AssertionResult Refused(TestReseeder& reseeder, testutil::LogCapture& log,
+                                     const std::string& path,
+                                     const std::vector<std::string>& reasons) {
+    std::ostringstream wrong;
+    const int result = reseeder.ProcessSU3File(path);
+    if (result != 0) wrong << "\n  result " << result << " instead of 0";
+    for (const auto& reason : reasons) {
+      if (!log.Contains(reason)) wrong << "\n  not logged: " << reason;
+    }
+    const size_t routers = db.GetNumRouters();
+    if (routers != 0) wrong << "\n  routers in the database: " << routers;
+    return Outcome(path, wrong.str(), log);
+  }
+
+  // Taken: a result of count and all of Records() in the database.
+  ::testing::AssertionResult Taken(TestReseeder& reseeder, testutil::LogCapture& log,
+                                   const std::string& path, int count) {
+    std::ostringstream wrong;
+    const int result = reseeder.ProcessSU3File(path);
+    if (result != count) wrong << "\n  result " << result << " instead of " << count;
+    if (!HasAll(Records())) {
+      wrong << "\n  not all records are in the database";
+      for (const auto& record : Records()) {
+        if (!HasAll({record})) wrong << "\n  missing: " << record;
+      }
+    }
+    return Outcome(path, wrong.str(), log);
+  }
+
+ private:
+  // Success when nothing is wrong, else a failure that ends with the log.
+  static ::testing::AssertionResult Outcome(const std::string& path, const std::string& wrong,
+                                            testutil::LogCapture& log) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ":" << wrong << "\nlogged:";
+    log.Flush();
+    const auto lines = log.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 TEST_F(ReseedSU3, SampleBundleHeaderAndRecords) {
   std::ifstream s(Sample(), std::ios::binary);
@@ -93,10 +141,9 @@
   TestReseeder reseeder(db);
   reseeder.LoadCertificates();
   testutil::LogCapture log;
-  EXPECT_EQ(reseeder.ProcessSU3File(Sample()), 0);
-  EXPECT_TRUE(log.Contains("Reseed: Certificate for admin@stormycloud.org not loaded"));
-  EXPECT_TRUE(log.Contains("Reseed: SU3 verification failed"));
-  EXPECT_EQ(db.GetNumRouters(), 0u);
+  EXPECT_TRUE(Refused(reseeder, log, Sample(),
+                      {"Reseed: Certificate for admin@stormycloud.org not loaded",
+                       "Reseed: SU3 verification failed"}));
 }
 
 TEST_F(ReseedSU3, SignerModulusMatchesOpenSSL) {
@@ -132,8 +179,7 @@
     TestReseeder reseeder(db);
     reseeder.LoadCertificates();
     testutil::LogCapture log;
-    EXPECT_EQ(reseeder.ProcessSU3File(path), 5);
-    EXPECT_TRUE(HasAll(Records()));
+    EXPECT_TRUE(Taken(reseeder, log, path, 5));
     EXPECT_FALSE(log.Contains("Reseed: SU3 verification failed"));
   }
 }
@@ -206,10 +252,7 @@
     TestReseeder reseeder(db);
     reseeder.LoadCertificates();
     testutil::LogCapture log;
-    EXPECT_EQ(reseeder.ProcessSU3File(path), 0);
-    EXPECT_TRUE(log.Contains(c.warning));
-    EXPECT_TRUE(log.Contains("Reseed: SU3 verification failed"));
-    EXPECT_EQ(db.GetNumRouters(), 0u);
+    EXPECT_TRUE(Refused(reseeder, log, path, {c.warning, "Reseed: SU3 verification failed"}));
   }
   // and the unspoilt bundle passes
   WriteFile(path, good);
@@ -217,7 +260,8 @@
   reseeder.LoadCertificates();
   // The control: same path, same certificate, same options. Had this failed too, the refusals
   // above would prove nothing about the spoiling.
-  EXPECT_EQ(reseeder.ProcessSU3File(path), 5);
+  testutil::LogCapture log;
+  EXPECT_TRUE(Taken(reseeder, log, path, 5));
 }
 
 TEST_F(ReseedSU3, WithoutVerificationSignerAndSignatureAreIgnored) {
@@ -228,8 +272,33 @@
   args.insert(args.end(), Records().begin(), Records().end());
   auto path = Bundle("unsigned.su3", args);
   TestReseeder reseeder(db);
-  EXPECT_EQ(reseeder.ProcessSU3File(path), 5);
-  EXPECT_TRUE(HasAll(Records()));
+  testutil::LogCapture log;
+  EXPECT_TRUE(Taken(reseeder, log, path, 5));
+}
+
+TEST_F(ReseedSU3, FailedOutcomeTellsWhatIsWrong) {
+  auto args = std::vector<std::string>{"--key", CertsDir() + "/signer.key"};
+  args.insert(args.end(), Records().begin(), Records().end());
+  const std::string good = Bundle("good.su3", args);
+  const std::string none = m_Work + "/none.su3";
+  TestReseeder reseeder(db);
+  testutil::LogCapture log;
+  // Both expectations are wrong on purpose. First a file that does not exist, expected to be taken:
+  // the failure names the count, the logged reason and every record.
+  const auto taken = Taken(reseeder, log, none, 5);
+  EXPECT_FALSE(taken);
+  std::vector<std::string> told{"result 0 instead of 5", "Reseed: Can't open file " + none};
+  told.insert(told.end(), Records().begin(), Records().end());
+  for (const auto& text : told) {
+    EXPECT_NE(std::string(taken.message()).find(text), std::string::npos) << text;
+  }
+  // Then a good bundle, expected to be refused with a line that nothing logs.
+  log.Clear();
+  const auto refused = Refused(reseeder, log, good, {"no such line"});
+  EXPECT_FALSE(refused);
+  for (const char* text : {"result 5 instead of 0", "not logged: no such line"}) {
+    EXPECT_NE(std::string(refused.message()).find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(ReseedSU3, HeaderRefusals) {
@@ -263,16 +332,14 @@
     WriteFile(path, b);
     TestReseeder reseeder(db);
     testutil::LogCapture log;
-    EXPECT_EQ(reseeder.ProcessSU3File(path), 0);
-    EXPECT_TRUE(log.Contains(c.error));
-    EXPECT_EQ(db.GetNumRouters(), 0u);
+    EXPECT_TRUE(Refused(reseeder, log, path, {c.error}));
   }
   // A path that does not exist is handled like a bad bundle: a result of 0 and a log line, with no
   // exception.
   TestReseeder reseeder(db);
   testutil::LogCapture log;
-  EXPECT_EQ(reseeder.ProcessSU3File(m_Work + "/none.su3"), 0);
-  EXPECT_TRUE(log.Contains("Reseed: Can't open file " + m_Work + "/none.su3"));
+  const std::string none = m_Work + "/none.su3";
+  EXPECT_TRUE(Refused(reseeder, log, none, {"Reseed: Can't open file " + none}));
 }
 
 TEST_F(ReseedSU3, CertificatesFolder) {
